The shared object message tests barely look at a result whose decoding failed. DecodeResult promises the header and every event read before an error, yet a decoder that threw both away would still pass the malformed and cut bodies. Please make the tests hold the decoder to that promise for malformed bodies with a whole header, for errors that follow whole events in AMF0 and AMF3 messages, and for cut bodies in both encodings. A cut body should also be accepted exactly where the header or an event ends. Otherwise a regression could silently lose good events. The decoder's behaviour must not change.

The declaration of DecodeResult makes two promises. Its message holds the header and every event read before an error, and its error is empty when the whole body was read. The tests check the second promise in a few shapes and hardly touch the first. That matters because the partial message is the part a caller would want to use after a failure.

The table in BadInputIsAnErrorNotACrash shows the gap best. Each case is decoded, and the only check is that result.ok() is false. A decoder that returns a default SharedObjectMessage with an error text satisfies all thirteen cases. So does one that fills the message with invented events before giving up.

The prefix loop has a similar weakness. Its comment says that a prefix is whole only where an event ends and is an error everywhere else, but the code does not enforce this. It only checks that a prefix which decodes holds fewer events than m. A decoder that wrongly accepted a cut event and dropped it would pass, and failed prefixes are not examined at all.

Take the AMF0 body of that loop. The name "so" takes four bytes and the three fields take twelve, so the header ends at 16 and the Clear event ends at 21. At n = 18 the decoder should report an error, and at present nothing is verified whichever way it answers, as long as it yields fewer than four events. With the stricter loop, n = 18 must fail and must still give name "so", version 9 and no events. At n = 23 it must fail and still hold the Clear event.

To know the right answer for each n, I need the offsets where the header and the events end. I could write them down as numbers, but they differ between the two encodings and would go stale whenever m changes. I could also walk the length fields in the test, which would amount to a second small decoder. Encoding m with only its first k events gives the same offsets through a call the test already makes, so I choose that.

That approach assumes that the shorter body is a true prefix of the longer one. It should be, since reference tables can only point back to earlier data. I still assert it with startsWith, so that a broken assumption shows up at its source and not as a puzzling mismatch further down. The last offset belongs to all the events and so equals body.size(), which keeps the index whole + 1 in range for every n in the loop.

The expected events cannot come from m itself. It contains integers such as 3 and 0xff00ff, and an AMF0 number decodes as a double, which Value does not treat as equal to an integer. I therefore decode the full body first, require that this succeeds with as many events as m has, and compare each prefix with the leading events of that result. This makes the comparison fair for AMF0 and AMF3 alike.

A prefix that ends exactly with the header deserves a thought. It has no events, but the whole body has been read, so by the declared meaning of error it is valid. The present comment mentions only the end of an event, so I correct it to name the header as well. Before the header is complete, I expect an error and an empty event list. I do not claim anything about name or version there, because the promise does not say how a half-read header is reported.

For the malformed table, a flag per case says whether the header is whole. Where it is, the result must carry "so", version 1 and a false persistent, which are the values kHeader spells out. Where it is not, there must be no events. The case with format byte 03 counts as not whole, because an unsupported format leaves the decoder no header it can trust, even though kHeader follows.

I deliberately leave the event list out of the check for cases with a whole header. In "value spills over event", the fault lies inside a change event, and a change event may hold several slots. The declaration does not settle whether a slot from the faulty event may already be in the list. Fixing an answer in a test would turn an implementation detail into a requirement, so the exact comparison belongs to faults where the promise is clear.

Those clear faults get their own test, because the table never puts a good event ahead of a bad one. The new test starts with Clear and a Success for "a", then adds one broken event. The result must equal a message with just those two events. Three of the five broken events are followed by a whole UseSuccess event, which must not appear, since decoding ends at the error. That catches a decoder which tries to resynchronise after a fault.

That test goes through SharedObjectMessage::decode, with both message types, so the partial result is also checked on the way out of the entry point that takes a Message. The AMF3 variant only needs the leading 00 framing byte. The two kept events carry no value, so their bytes and the expected message are the same for both types. For "bad AMF marker", the byte ee is no valid marker in either form, so the same tail serves both.

Two existing tests gain a short continuation, since they cover the places where wire events and decoded events differ in number. The body with several slots decodes to Clear, "a" as 2.0 and "b" as "x". When an event cut inside its length follows, the result today is unchecked; afterwards it must fail and still equal the successful message, with all three events. The body with an unknown type must likewise keep only its Success event. The cut event, 04 0000, gets a shared constant because four tests use it.

No production code has to move, and every existing check stays, including the weaker count comparison in the prefix loop. The decoder probably meets the stricter expectations already, since they follow its declaration, but I still have to confirm that against its implementation. Failure messages carry the case name or the prefix length, because two large messages that compare unequal say little about which input was to blame.

@@ -3,7 +3,8 @@
  * types. Expected bytes are spelled out in hex, so an encoder and a decoder that share one mistake
  * cannot agree unnoticed. The message builder and the header string describe the same object,
  * which lets encoded bodies be compared whole. Later tests hand the decoder other layouts, then
- * malformed, cut and randomly damaged bodies.
+ * malformed, cut and randomly damaged bodies. For malformed and cut bodies they also check what the
+ * failed result still holds: the header, once it is whole, and the events ahead of the error.
  */
 #include "support/HexBytes.h"
 #include "platform/rtmp/SharedObjectMessage.h"
@@ -33,6 +34,10 @@
 // Two-byte name length, the name, then three four-byte fields; the persistent message in the AMF3
 // test has 00000002 in the second of them. Events are appended by each test.
 constexpr const char *kHeader = "0002 736f 00000001 00000000 00000000";    // "so", version 1, not persistent
+
+// An event that stops two bytes into its four-byte length. Behind whole events it makes the body
+// fail without touching what was read before it.
+constexpr const char *kCutEvent = "04 0000";
 
 struct SharedObjectGoldenCase {
     const char *name;
@@ -111,6 +116,11 @@
     EXPECT_EQ(result.message.events[0].type, Type::Clear);
     EXPECT_EQ(result.message.events[1], Ev::of(Type::Change, "a", 2.0));
     EXPECT_EQ(result.message.events[2], Ev::of(Type::Change, "b", "x"));
+
+    // An error in a later event leaves all the split events in place.
+    const auto cut = SharedObjectMessage::decodeBody(body + hex(kCutEvent), false);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.message, result.message);
 }
 
 // The golden Status case has the code first; with the level first, the decoded event must still
@@ -133,38 +143,78 @@
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.message.events.size(), 1);
     EXPECT_EQ(result.message.events[0], Ev::of(Type::Success, "a"));
+
+    // The skipped event leaves no trace in a failed result either.
+    const auto cut = SharedObjectMessage::decodeBody(body + hex(kCutEvent), false);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.message, result.message);
 }
 
 TEST(SharedObjectMessage, BadInputIsAnErrorNotACrash)
 {
-    struct Case { const char *name; QByteArray body; bool amf3; };
+    struct Case { const char *name; QByteArray body; bool amf3; bool headerWhole; };
     // Some cases have all their bytes in the body and break only the event's length. In "value
     // spills over event" a length of 5 leaves 2 bytes after the key for a number that needs 9, so
     // a decoder bounded only by the body would accept it.
     const Case cases[] = {
-        {"empty", QByteArray(), false},
-        {"header cut", hex("0002 736f 000000"), false},
-        {"name longer than body", hex("00ff 736f"), false},
-        {"event header cut", hex(kHeader) + hex("04 0000"), false},
-        {"event longer than body", hex(kHeader) + hex("05 000000ff 0001 61"), false},
-        {"event shorter than its name", hex(kHeader) + hex("05 00000002 0001 61"), false},
-        {"value spills over event", hex(kHeader) + hex("04 00000005 0001 61 00 3ff0000000000000"), false},
-        {"bad AMF marker", hex(kHeader) + hex("04 00000004 0001 61 ee"), false},
-        {"send with numeric handler", hex(kHeader) + hex("06 00000009 00 3ff0000000000000"), false},
-        {"send with nothing", hex(kHeader) + hex("06 00000000"), false},
-        {"status without level", hex(kHeader) + hex("07 00000003 0001 61"), false},
-        {"amf3 framing missing", QByteArray(), true},
-        {"pure amf3 format", hex("03") + hex(kHeader), true},
+        {"empty", QByteArray(), false, false},
+        {"header cut", hex("0002 736f 000000"), false, false},
+        {"name longer than body", hex("00ff 736f"), false, false},
+        {"event header cut", hex(kHeader) + hex(kCutEvent), false, true},
+        {"event longer than body", hex(kHeader) + hex("05 000000ff 0001 61"), false, true},
+        {"event shorter than its name", hex(kHeader) + hex("05 00000002 0001 61"), false, true},
+        {"value spills over event", hex(kHeader) + hex("04 00000005 0001 61 00 3ff0000000000000"), false, true},
+        {"bad AMF marker", hex(kHeader) + hex("04 00000004 0001 61 ee"), false, true},
+        {"send with numeric handler", hex(kHeader) + hex("06 00000009 00 3ff0000000000000"), false, true},
+        {"send with nothing", hex(kHeader) + hex("06 00000000"), false, true},
+        {"status without level", hex(kHeader) + hex("07 00000003 0001 61"), false, true},
+        {"amf3 framing missing", QByteArray(), true, false},
+        {"pure amf3 format", hex("03") + hex(kHeader), true, false},
     };
     for (const Case &c : cases) {
         const auto result = SharedObjectMessage::decodeBody(c.body, c.amf3);
         EXPECT_FALSE(result.ok()) << c.name;
+        if (c.headerWhole) {
+            EXPECT_EQ(result.message.name.toStdString(), "so") << c.name;
+            EXPECT_EQ(result.message.version, 1u) << c.name;
+            EXPECT_FALSE(result.message.persistent) << c.name;
+        } else {
+            EXPECT_TRUE(result.message.events.isEmpty()) << c.name;
+        }
     }
 
     Message notSharedObject;
     notSharedObject.type = MessageType::CommandAmf0;
     notSharedObject.payload = hex(kHeader);
     EXPECT_FALSE(SharedObjectMessage::decode(notSharedObject).ok());
+}
+
+// Each broken event stands behind two whole ones, which the failed result must still hold. Where
+// the broken event has all its bytes, a whole UseSuccess follows; it must not appear, because
+// decoding ends at the error.
+TEST(SharedObjectMessage, ErrorKeepsTheHeaderAndEarlierEvents)
+{
+    struct Case { const char *name; const char *tail; };
+    const Case cases[] = {
+        {"event header cut", kCutEvent},
+        {"event longer than body", "05 000000ff 0001 61"},
+        {"bad AMF marker", "04 00000004 0001 61 ee 0b 00000000"},
+        {"send with nothing", "06 00000000 0b 00000000"},
+        {"status without level", "07 00000003 0001 61 0b 00000000"},
+    };
+    const SharedObjectMessage kept = sharedObjectMessage({Ev::of(Type::Clear), Ev::of(Type::Success, "a")}, 1);
+    for (bool amf3 : {false, true}) {
+        for (const Case &c : cases) {
+            Message message;
+            message.type = amf3 ? MessageType::SharedObjectAmf3 : MessageType::SharedObjectAmf0;
+            if (amf3)
+                message.payload = hex("00");
+            message.payload += hex(kHeader) + hex("08 00000000 05 00000003 0001 61") + hex(c.tail);
+            const auto result = SharedObjectMessage::decode(message);
+            EXPECT_FALSE(result.ok()) << c.name << (amf3 ? ", AMF3" : ", AMF0");
+            EXPECT_EQ(result.message, kept) << c.name << (amf3 ? ", AMF3" : ", AMF0");
+        }
+    }
 }
 
 TEST(SharedObjectMessage, EveryPrefixAndRandomDamageDecodesSafely)
@@ -176,13 +226,40 @@
     for (auto encoding : {amf::ObjectEncoding::Amf0, amf::ObjectEncoding::Amf3}) {
         const QByteArray body = *m.encodeBody(encoding);
         const bool amf3 = encoding == amf::ObjectEncoding::Amf3;
+        // Prefixes are compared with the decoded body, not with m, whose integers AMF0 turns into
+        // doubles.
+        const auto full = SharedObjectMessage::decodeBody(body, amf3);
+        ASSERT_TRUE(full.ok()) << full.error.toStdString();
+        ASSERT_EQ(full.message.events.size(), m.events.size());
+        // ends[k] is where the first k events end; ends[0] is the end of the header.
+        QList<qsizetype> ends;
+        for (qsizetype k = 0; k <= m.events.size(); ++k) {
+            SharedObjectMessage part = m;
+            part.events = m.events.mid(0, k);
+            const auto partBody = part.encodeBody(encoding);
+            ASSERT_TRUE(partBody);
+            ASSERT_TRUE(body.startsWith(*partBody));
+            ends.append(partBody->size());
+        }
         // The full length is left out, so a prefix that decodes must hold strictly fewer events
         // than m.
+        qsizetype whole = 0;    // events that lie wholly inside the prefix
         for (qsizetype n = 0; n < body.size(); ++n) {
+            while (n >= ends[whole + 1])
+                ++whole;
             const auto result = SharedObjectMessage::decodeBody(body.left(n), amf3);
-            // A prefix is whole only where an event ends; everywhere else it is an error.
+            // A prefix is whole only where the header or an event ends; everywhere else it is an
+            // error.
+            EXPECT_EQ(result.ok(), n == ends[whole]) << "prefix of " << n;
             if (result.ok()) {
                 EXPECT_LT(result.message.events.size(), m.events.size());
+            }
+            if (n >= ends[0]) {
+                SharedObjectMessage expected = full.message;
+                expected.events = full.message.events.mid(0, whole);
+                EXPECT_EQ(result.message, expected) << "prefix of " << n;
+            } else {
+                EXPECT_TRUE(result.message.events.isEmpty()) << "prefix of " << n;
             }
         }
         // The fixed seed repeats the same damage on every run, which makes a failure reproducible.
